Export options in JSON can only be read when aspect, resolution and codec use our own stored names, such as "landscape", "p1080" and "hevc". Anyone preparing options by hand naturally writes "16:9", "1080p", "4K" or "H.265", and the whole record is then refused. Please accept the common notations for these three options when reading: the three aspect ratios, the line counts with a trailing p plus 4K, and the usual ways of writing H.264, H.265 and HEVC. Stored names must keep their meaning, unknown names must still be refused, and what we write must stay exactly as it is.

At present fromJson passes all seven fields straight to JsonObjectReader::update. For an enumeration, update goes through JsonCoding, which compares the string with the entries of JsonEnumCases and throws a JsonDecodingError of kind invalidValue when none matches. For aspect, resolution and codec, the accepted vocabulary is therefore exactly the list of enumerator names.

Those names are good identifiers but poor notation. "p1080" is spelled that way because a C++ enumerator cannot start with a digit, and "landscape" stands for what most people write as 16:9. Someone who writes {"resolution": "1080p"} means something unambiguous, yet the read fails. Since reading is all or nothing, one such value costs the whole record and not just the one field.

The first question is where to put the extra spellings. The obvious candidate is JsonEnumCases, but its names array is positional: the index of a name is the value of the enumerator. The writer uses the same array to choose the text it emits. A second name per value does not fit that shape, and forcing it in would put the stored form at risk. The spellings belong beside the code that reads this one record.

The second question is whether to normalise the text instead, for example by lowering the case, dropping dots and moving a trailing p to the front. I decide against it. Such rules accept more than anyone intends, and they make it hard to say what is valid. They also do nothing for "16:9" or "4K", which need a lookup anyway. A small table per option states the accepted set outright, and the next person can extend it by one line.

So I add a Spelling template that pairs a plain ASCII text with an enumerator, and three constexpr arrays of it. Aspect gets "16:9", "9:16" and "1:1". Resolution gets "720p", "1080p", "2160p" and both cases of 4K. Codec gets the capitalised and dotted forms of H.264 and H.265, plus "HEVC". The codec matches names exactly, including letter case, and I keep that rule, which is why the variants are listed one by one.

A helper, updateSpelled, does the reading. It asks the reader for the present value under the key, and if that value is a string it compares it with each spelling through JsonNode::equals. On a match it sets the field and returns. In every other case it calls r.update with the same key and field, so whatever is not one of the new spellings takes the path it takes today.

That fall-through settles most edge cases. A missing key or a null gives no value from present, and update then leaves the default alone. A number or a Boolean fails the string check and reaches update, which throws typeMismatch as it does now. I check the type before calling equals because JsonCoding does the same, and I do not want to rely on how equals treats an entry that is not a string. An unknown name such as "1440p" matches no spelling and still throws invalidValue with its key path.

Take {"aspect": "9:16", "resolution": "4K", "codec": "H.265"}. Under the present lines the very first update throws at aspect, because "9:16" is not among "landscape", "portrait" and "square". With the spellings in place the same text gives Aspect::portrait, Resolution::p2160 and Codec::hevc, while the four options that are absent keep their defaults.

Now take {"resolution": "p720"}, which is what a saved record contains. Today update sets Resolution::p720 directly. Afterwards the helper first compares "p720" with the five resolution spellings, finds no match, and lets update set the same Resolution::p720. The cost is a handful of short string comparisons per record, which does not matter for an object with seven members.

Because the spellings are tried first, a careless future entry could shadow a stored name and change what a saved file means. For instance, "hevc" listed under the wrong enumerator would win over the real one. I would rather have the compiler rule this out than depend on review, so a constexpr function compares each spelling with JsonEnumCases<E>::names, and a static_assert per table requires that none coincides. It needs only std::string_view, whose comparison is usable in constant expressions.

toJson stays as it is apart from a comment. It writes the enumeration through w.set, so a record read from "16:9" is written back as "landscape". I think that is the right outcome: the file settles on one form after the next save, and any other reader of the stored form sees only the names it already knows. The comment is there so that nobody later tries to preserve the spelling that was read.

Layout, captions, quality and audio keep their plain update calls. Captions is a Boolean, and "light", "standard", "high", "fill" and "fit" are already ordinary words with no competing notation that I could name with confidence. Inventing synonyms for them would only widen the format without a need.

A test should decode each new spelling and check the resulting enumerator, then encode a record read that way and compare it with the encoding of the same options built in code. It should also pin that every stored name still reads as before, that "1440p" and a number under resolution both still throw, and that null keeps the default. One thing remains to be checked: whether an existing test uses one of these notations as its example of an invalid name. I think that is unlikely, but it would contradict what is wanted here.

@@ -2,16 +2,69 @@
  * Derives the output numbers from the chosen options and converts the options to and from JSON.
  * outputSize scales the aspect's 1080p base size by the resolution factor. videoBitrate multiplies
  * the quality, resolution and codec factors, and estimatedBytes adds the audio rate and turns bits
- * per second over a duration into bytes.
+ * per second over a duration into bytes. Reading also accepts the common notations of aspect,
+ * resolution and codec ("16:9", "1080p", "H.265"); writing uses the stored names alone.
  */
 #include "model/VideoExportOptions.h"
 
 #include "model/JsonCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// A common notation of an option's value that is read but not written. The stored names are those of
+// JsonEnumCases.
+template <class E> struct Spelling {
+    const char* text; // plain ASCII, matched exactly (letter case included)
+    E value;
+};
+
+constexpr Spelling<VideoExportOptions::Aspect> aspectSpellings[] = {
+    {"16:9", VideoExportOptions::Aspect::landscape},
+    {"9:16", VideoExportOptions::Aspect::portrait},
+    {"1:1", VideoExportOptions::Aspect::square},
+};
+
+constexpr Spelling<VideoExportOptions::Resolution> resolutionSpellings[] = {
+    {"720p", VideoExportOptions::Resolution::p720},
+    {"1080p", VideoExportOptions::Resolution::p1080},
+    {"2160p", VideoExportOptions::Resolution::p2160},
+    {"4K", VideoExportOptions::Resolution::p2160},
+    {"4k", VideoExportOptions::Resolution::p2160},
+};
+
+constexpr Spelling<VideoExportOptions::Codec> codecSpellings[] = {
+    {"H264", VideoExportOptions::Codec::h264},
+    {"H.264", VideoExportOptions::Codec::h264},
+    {"h.264", VideoExportOptions::Codec::h264},
+    {"HEVC", VideoExportOptions::Codec::hevc},
+    {"H265", VideoExportOptions::Codec::hevc},
+    {"h265", VideoExportOptions::Codec::hevc},
+    {"H.265", VideoExportOptions::Codec::hevc},
+    {"h.265", VideoExportOptions::Codec::hevc},
+};
+
+// The spellings are tried before the stored names, so one that equals a stored name could change what
+// a saved file means.
+template <class E, std::size_t N>
+constexpr bool apartFromStoredNames(const Spelling<E> (&spellings)[N]) {
+    for (const Spelling<E>& s : spellings) {
+        for (const char* stored : JsonEnumCases<E>::names) {
+            if (std::string_view(stored) == std::string_view(s.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(apartFromStoredNames(aspectSpellings));
+static_assert(apartFromStoredNames(resolutionSpellings));
+static_assert(apartFromStoredNames(codecSpellings));
 
 // A value outside the enum falls back to the 1080p factor, as the other tables below fall back to
 // their middle entries.
@@ -56,6 +109,23 @@
 double evenSide(double base, double factor) {
     const qint64 n = qint64(std::round(base * factor)); // halves away from zero
     return double(n < 2 ? 2 : n / 2 * 2);
+}
+
+// JsonObjectReader::update that also knows the given spellings. Everything else (a stored name, a
+// missing key, a wrong type, an unknown name) is left to update itself.
+template <class E, std::size_t N>
+void updateSpelled(const JsonObjectReader& r, QStringView key, E& field,
+                   const Spelling<E> (&spellings)[N]) {
+    const std::optional<JsonNode> v = r.present(key);
+    if (v && v->type() == JsonNode::Type::string) {
+        for (const Spelling<E>& s : spellings) {
+            if (v->equals(s.text)) {
+                field = s.value;
+                return;
+            }
+        }
+    }
+    r.update(key, field);
 }
 
 } // namespace
@@ -107,16 +177,17 @@
 
 VideoExportOptions VideoExportOptions::fromJson(const JsonObjectReader& r) {
     VideoExportOptions o;
-    r.update(u"aspect", o.aspect);
+    updateSpelled(r, u"aspect", o.aspect, aspectSpellings);
     r.update(u"layout", o.layout);
     r.update(u"captions", o.captions);
-    r.update(u"resolution", o.resolution);
+    updateSpelled(r, u"resolution", o.resolution, resolutionSpellings);
     r.update(u"quality", o.quality);
     r.update(u"audio", o.audio);
-    r.update(u"codec", o.codec);
+    updateSpelled(r, u"codec", o.codec, codecSpellings);
     return o;
 }
 
+// Writes the stored names whatever spelling was read: "16:9" comes back as "landscape".
 void VideoExportOptions::toJson(JsonObjectWriter& w) const {
     w.set(u"aspect", aspect);
     w.set(u"layout", layout);
